When `DOPunchScale` is called on a transform whose scale is still wobbling from an earlier punch, the second punch takes the mid-wobble scale as its start. It then wobbles about that scale and settles on it, so the object stays slightly too large or too small for good, and repeated punches can add up. A punch that starts while an earlier one is still running should wobble about the scale the earlier one settles on, and end there. If something else has set the scale in the meantime, the new punch should still start from that value.

`DOPunchScale` builds a `PunchTweenCore` from two closures: a getter that returns `t->LocalScale()` and a setter that calls `SetLocalScale`. The core calls the getter once, when the punch starts, and treats the result as the scale to wobble about and return to. That is right for a punch on a resting object. It goes wrong when another punch is moving the same scale, because the getter cannot tell a resting scale from a passing one. The comment above the function already admits this.

Take an object at rest at (1, 1, 1), with a first punch that has just written (1.15, 1.15, 1.15). A second punch starts now. With the present getter its start is 1.15 on each axis, so it swings about 1.15 and finishes there. If the first punch ends earlier, it writes 1 for a moment, but the second one keeps writing and its last write is 1.15. Nothing restores the scale after that, and a third overlapping punch can move it further. Popups in this program use `DOPunchScale` for their opening effect, so overlap only takes two triggers close together.

The missing information is the link between a scale that a punch wrote and the scale that punch settles on. I therefore record both together at each punch write, in a small `PunchTrace` with `written` and `rest`. When a punch starts, its getter compares the current scale with `written`. If they are equal, the scale came from a punch, and the getter returns `rest`. Otherwise it returns the current scale, as it does today.

In the example, the first punch's setter leaves `written` at 1.15 and `rest` at 1. The second punch's getter reads 1.15, finds it equal to `written` and returns 1, so both punches end at 1. Now suppose a `DOScale` has written 2 after the first punch's last write. The second getter reads 2, which differs from 1.15, and returns 2, the same start as under the present code. Exact comparison is safe here because `SetLocalScale` stores the vector as given and `LocalScale` returns it unchanged.

A simpler rule would be to reuse the earlier punch's start whenever one is alive, without comparing scales. That would ignore a scale set deliberately by other code in between, and it would go stale once the earlier punch had finished but its core was still held, for instance by a sequence. With the comparison, a finished punch does no harm: its last write is its rest scale, so `written` and `rest` are equal and either one is the right answer. Killing the first punch when the second is created would not avoid the drift, since a kill without complete leaves the scale mid-wobble, and it would suppress the first one's `OnComplete`, which callers may rely on.

The rest scale has to be remembered per punch as well as in the shared trace. Two overlapping punches can have different rest scales if a `DOScale` wrote between their starts. If the trace kept only the rest scale of the latest starter, a write by the older punch would be paired with the wrong value. Each punch therefore keeps its own `rest`, which its getter fills and its setter copies into the trace along with the written scale. A new trace holds zero vectors in both fields, which needs no special case: a scale of zero matches `written` and yields a `rest` of zero, and any other scale is taken as it is.

Overlapping punches must find the same trace, so `TraceOf` looks it up by object. Using the transform's address as the key is risky, because a destroyed object's memory can be reused while an old handle still keeps a core alive. I use the object's lifetime token as a `weak_ptr` key ordered by `std::owner_less`, which cannot be confused with the token of a later object. The mapped value is also weak, so the closures alone keep a trace alive, and expired entries are erased at each lookup. The map does not grow with the number of punches ever made.

Creating a punch still reads no scale. `TraceOf` only finds or makes the record, and the getter does the comparison later, so a delayed punch judges the scale at the moment it starts. One visible difference is that an overlapping punch swings about the rest scale from its first step, so the scale may jump there from the mid-wobble value. That follows from what is wanted.

A kill without complete still leaves the scale where the wobble stood. A punch created after such a kill probably finds no trace, since killing a tween should release its closures, and then it starts from the scale it finds, as today. I leave that case alone, because the request concerns punches that overlap.

A test should start one punch from (1, 1, 1), step until the scale differs from 1, add a second, run both to the end and expect exactly (1, 1, 1). A second case should put the second punch in after a `DOScale` has written over the first, and expect it to settle on the scale it found. A lone punch should still return to its start, and two punches on different objects should not affect each other.

@@ -3,11 +3,14 @@
  * drives them. Creators for a transform pass through OnTransform, which sets the target and the
  * lifetime link that kills rely on; single-axis ones get there by way of AxisTween. The To
  * overloads add their core directly, with neither target nor link. Creating a tween reads no start
- * value: the getter runs later, in the core's Startup. The kill functions forward to whichever
- * engine is current at the time of the call.
+ * value: the getter runs later, in the core's Startup. Scale punches on one object also share a
+ * PunchTrace, kept alive by their closures, which tells a punch that starts during another one
+ * where that one settles. The kill functions forward to whichever engine is current at the time
+ * of the call.
  */
 #include "platform/Tweens.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -42,6 +45,30 @@
   core->target = &transform;
   core->links.push_back(transform.GetGameObject().LifetimeToken());
   return CurrentEngine().Add(std::move(core));
+}
+
+// The last scale write made by any punch on one object. A transform whose scale still equals
+// written was last moved by a punch, and rest is the scale that punch settles on. Once it has
+// ended the two are equal, so a trace that outlives its punches misleads nobody. Both are zero
+// before the first write, which is also right for an object scaled to zero.
+struct PunchTrace {
+  Vector3 written;
+  Vector3 rest;
+};
+
+// The trace shared by the punches on the transform's object, made when there is none. Only their
+// closures own it; the map just finds it again. The key is the lifetime token rather than an
+// address, since a later object may be given the address of a destroyed one.
+std::shared_ptr<PunchTrace> TraceOf(const Transform& transform) {
+  static std::map<std::weak_ptr<Lifetime>, std::weak_ptr<PunchTrace>, std::owner_less<>> traces;
+  std::erase_if(traces, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PunchTrace>& known = traces[transform.GetGameObject().LifetimeToken()];
+  std::shared_ptr<PunchTrace> trace = known.lock();
+  if (!trace) {
+    trace = std::make_shared<PunchTrace>();
+    known = trace;
+  }
+  return trace;
 }
 
 enum class Axis { X, Y, Z };
@@ -161,13 +188,27 @@
                                                  zDegrees, durSec));
 }
 
-// The start scale is read when the punch starts, so a second punch begun during a first returns to
-// the scale it caught mid-wobble. A kill without complete also leaves the scale where the wobble
-// stood.
+// The start scale is read when the punch starts. If a running punch wrote that scale, the start is
+// the scale that punch settles on instead: at rest at 1 and caught at 1.15, both end at 1. A scale
+// set by anything else since is taken as it is. A kill without complete leaves the scale where the
+// wobble stood.
 Tween DOPunchScale(Transform& transform, Vector3 punch, float durSec, int vibrato, float elasticity) {
   Transform* t = &transform;
-  return OnTransform(transform, std::make_shared<PunchTweenCore>([t] { return t->LocalScale(); },
-                                                                 [t](Vector3 v) { t->SetLocalScale(v); }, punch,
+  std::shared_ptr<PunchTrace> trace = TraceOf(transform);
+  // This punch's own start, filled by the getter. Overlapping punches may differ in it, so each
+  // write records it next to the written scale.
+  auto rest = std::make_shared<Vector3>();
+  auto getter = [t, trace, rest] {
+    const Vector3 scale = t->LocalScale();
+    *rest = scale == trace->written ? trace->rest : scale;
+    return *rest;
+  };
+  auto setter = [t, trace, rest](Vector3 v) {
+    t->SetLocalScale(v);
+    trace->written = v;
+    trace->rest = *rest;
+  };
+  return OnTransform(transform, std::make_shared<PunchTweenCore>(std::move(getter), std::move(setter), punch,
                                                                  static_cast<double>(durSec), vibrato, elasticity));
 }
 
